Each GCM packet that an SRTP cipher object seals or opens gets a new heap buffer for its scratch result, which is filled with zeros, used once and freed. A media stream sends and receives packets of similar size all the time, so this allocator traffic is wasted. Once a cipher object has handled a packet of ordinary size, further ones in the same direction should need no new scratch allocation. An unusually large packet must not pin its memory afterwards. Results, errors and the untouched output on failure stay as they are, and opened plaintext must still be wiped.

In PureAesGcmCipher, encrypt builds its result in a local base::Bytes called sealed, with room for input.size() + kTagSize bytes, and decrypt does the same with a local called plain of plain_size bytes. Both are ordinary vectors, so each call that needs room goes to the allocator, has the new memory set to zero and gives it back on return. Nothing survives from one packet to the next except the OpenSSL contexts in Contexts.

That is at odds with the rest of the design. The object already holds one context per direction so that per-packet work stays small, and it is meant to live as long as one SRTP context. The packets it sees are mostly of similar size, bounded by the network path, so a buffer that suited one packet will nearly always suit the next.

The scratch buffer itself has to stay. The opening comment promises that GCM results reach the caller's output only after every step has succeeded, and the interface promises an untouched output on failure. Writing directly into output would save the buffer but break both promises: a decrypt with a wrong tag would already have put plaintext there. So I keep the buffer and change only how long its memory lives.

I considered a fixed array on the stack. It would need a guess at the largest packet plus a heap path for anything above it, and so two kinds of storage in both functions. A thread_local buffer would tie memory to threads instead of to the cipher that uses it. Contexts is defined in this file and already separates the directions, so a scratch member beside each context is the natural home, and the class declaration does not change.

There must be two buffers, not one. The opening comment forbids only overlapping calls for the same direction, which leaves a seal and an open on one object free to overlap. A shared buffer would silently take that away. With enc_scratch and dec_scratch, the existing rule covers the new state as well, and I only have to mention the buffer in that comment. I allocate on first use, because the stack names a direction when it asks a factory for a cipher, so one of the two buffers probably often stays unused and should cost nothing.

I put the behaviour into a small Scratch class with a nested Lease. A lease borrows the first size bytes for one call, and its destructor returns them. This matters most in decrypt, where secure_wipe is written once in the failure branch and again after the copy. A buffer that outlives the call makes a forgotten wipe more costly, because the bytes would then sit in the object. A destructor runs on both returns, so the two explicit wipes become one.

The lease wipes in the encrypt direction too. The sealed bytes are ciphertext and tag, so this is not needed for secrecy, but it gives Scratch one simple invariant: between leases every byte is zero. It also costs roughly what is paid today, since the vector constructor already clears input.size() + kTagSize bytes before each seal. For decrypt there is one pass fewer, because today the buffer is cleared at construction and wiped again at the end.

Growth needs some care. Allocating exactly the requested size would make a slowly rising series of packet lengths allocate at each step. I therefore round up to a power of two with std::bit_ceil, starting from kMinScratch, which is 2048 bytes and above the usual Ethernet payload. When the buffer is too small, a new vector replaces it instead of a resize, because the old content is only zeros and copying it would be pointless.

Retention needs a limit as well, because the length checks in GCM admit inputs far larger than any datagram. I set kMaxKeptScratch to 65536 bytes, which a UDP datagram cannot exceed. A request above that gets exactly its own size and is released when the lease ends. Requests up to the limit can pass through only the sizes 2048, 4096, 8192, 16384, 32768 and 65536, so without an oversized packet in between a direction allocates at most six times in its life. The limit also means std::bit_ceil never sees a value whose result would not fit in std::size_t.

Take a seal with a 1000-byte input. At present sealed is a vector of 1016 bytes, allocated and freed on every such call. With the lease, the first call asks for 1016 bytes, finds an empty buffer and allocates 2048. The result occupies the first 1016 bytes, and those are wiped at the end. A second packet of that size finds 2048 bytes ready and allocates no scratch. An open with a plain_size of 1200 goes the same way in its own buffer, where today it costs one allocation per packet.

For the other end, take an input of 70000 bytes. The request is 70016 bytes, which is above 65536, so exactly that much is allocated and the buffer is dropped after the call, just as the local vector is today. The next ordinary packet then starts again with 2048 bytes. That is one extra allocation after a rare event, and I prefer it to holding the memory for the life of the cipher.

An empty plaintext is legal in GCM, so plain_size can be zero. On a fresh object the lease then requests nothing, the buffer stays empty and bytes() has length zero, which matches what an empty vector gives now. If an allocation fails, the exception leaves the lease constructor before anything in Scratch has changed, so the object stays usable; the present local vectors throw in the same situation.

The functions themselves barely change. sealed and plain become spans over the leased bytes, and a span offers the same data(), begin() and end() as the vector did, so the EVP steps keep their arguments and their order. The lease must be declared before the first step and live until the function returns, which a local variable guarantees. The span covers only the requested length and not the whole buffer, so copying from begin() to end() still moves exactly the result, even when the buffer is larger.

Tests should reuse one cipher object, since fresh objects would never exercise the kept buffer. A long packet followed by a short one and another long one should give the same bytes as separate objects do. A tag mismatch should return the decrypt error with output unchanged, and a valid packet on the same object should open afterwards. Plaintext sizes of zero, and sealed sizes on both sides of 2048 and 65536, cover the growth and release branches. The saving itself could probably be pinned by counting operator new calls over repeated packets of one size.

@@ -3,7 +3,9 @@
  * step used in key derivation. The counter-mode cipher keeps the raw key and builds a context for
  * each call, while the GCM cipher prepares one context per direction in its constructor and gives
  * it a new nonce for each packet. GCM results are built in a scratch buffer and reach the caller's
- * output only after every step has succeeded. Each GCM call changes its context, so calls for the
+ * output only after every step has succeeded. Each direction keeps its scratch buffer between
+ * packets, so a steady stream does not allocate one per packet; the bytes used are wiped at the
+ * end of each call. Each GCM call changes its context and its scratch buffer, so calls for the
  * same direction on one object must not overlap.
  */
 #include "src/private_link/webrtc_crypto/srtp_ciphers.hpp"
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -25,6 +28,12 @@
 constexpr std::size_t kTagSize = 16;
 // EVP lengths are ints; longer inputs go through in pieces of this size.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// Smallest scratch buffer a GCM direction allocates. It is above the usual Ethernet payload of
+// 1500 bytes, so ordinary packets do not outgrow it.
+constexpr std::size_t kMinScratch = 2048;
+// Largest scratch buffer kept between packets; no UDP datagram needs more. Must be a power of two,
+// so that rounding a size up to one never passes it.
+constexpr std::size_t kMaxKeptScratch = std::size_t{1} << 16;
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -34,6 +43,54 @@
 tl::unexpected<base::Error> crypto_error(const char* text) {
   return base::fail(webrtc::crypto::kCryptoError, text);
 }
+
+// Scratch memory of one GCM direction, reused from packet to packet. One Lease at a time borrows
+// it. Between leases every byte is zero, so no packet meets what an earlier one left behind.
+class Scratch {
+ public:
+  // Lends the first `size` bytes for the duration of one call. The destructor wipes them on every
+  // way out of that call, so the borrower has no cleanup of its own to do.
+  class Lease {
+   public:
+    Lease(Scratch& owner, std::size_t size) : owner_(owner), size_(size) {
+      owner_.grow(size_);
+    }
+    ~Lease() { owner_.give_back(size_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Exactly `size` bytes, even when the buffer behind them is larger.
+    std::span<std::uint8_t> bytes() const { return {owner_.bytes_.data(), size_}; }
+
+   private:
+    Scratch& owner_;
+    std::size_t size_;
+  };
+
+ private:
+  // Makes room for `size` bytes. Sizes that will be kept are rounded up to a power of two, so
+  // slowly rising packet lengths do not allocate each time; a larger buffer lives for one call
+  // only and gets no slack.
+  void grow(std::size_t size) {
+    if (size <= bytes_.size()) {
+      return;
+    }
+    const std::size_t room =
+        size > kMaxKeptScratch ? size : std::bit_ceil(std::max(size, kMinScratch));
+    // A new vector instead of resize(): the old bytes are all zero and not worth copying.
+    bytes_ = base::Bytes(room);
+  }
+
+  // Ends a lease of `size` bytes. The rest of the buffer was not lent out and is still zero.
+  void give_back(std::size_t size) {
+    base::secure_wipe(bytes_.data(), size);
+    if (bytes_.size() > kMaxKeptScratch) {
+      bytes_ = base::Bytes();
+    }
+  }
+
+  base::Bytes bytes_;
+};
 
 // Feeds `data` through EVP_CipherUpdate in int-sized pieces; out may be null for aad.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, base::ByteView data) {
@@ -72,10 +129,14 @@
 }
 
 // One context per direction, because the init call fixes whether a context encrypts or decrypts;
-// sealing a packet therefore leaves the state for opening untouched.
+// sealing a packet therefore leaves the state for opening untouched. The scratch buffers are
+// separate for the same reason. Each is allocated by the first packet that needs it, so a cipher
+// used in one direction only pays for one.
 struct PureAesGcmCipher::Contexts {
   CtxPtr enc;
   CtxPtr dec;
+  Scratch enc_scratch;
+  Scratch dec_scratch;
 };
 
 PureAesGcmCipher::PureAesGcmCipher(base::ByteView key, bool aes256)
@@ -111,7 +172,10 @@
     return crypto_error(encrypt_error_);
   }
   // Ciphertext followed by the tag: a 100-byte input fills bytes 0..99 and the tag bytes 100..115.
-  base::Bytes sealed(input.size() + kTagSize);
+  // The lease must live until the result has been copied out, because it wipes the bytes when it
+  // ends.
+  Scratch::Lease lease(ctx_->enc_scratch, input.size() + kTagSize);
+  const std::span<std::uint8_t> sealed = lease.bytes();
   int final_len = 0;
   // The null cipher and key keep the schedule set up by the constructor. The order is fixed by
   // GCM: nonce, aad, plaintext, final, and only then can the tag be read.
@@ -148,7 +212,8 @@
   // plaintext stays in a scratch buffer until EVP_DecryptFinal_ex has checked the tag.
   std::uint8_t tag[kTagSize];
   std::copy(input.end() - kTagSize, input.end(), tag);
-  base::Bytes plain(plain_size);
+  Scratch::Lease lease(ctx_->dec_scratch, plain_size);
+  const std::span<std::uint8_t> plain = lease.bytes();
   // `ok` latches the first failure, so no later step runs on a context that has already failed.
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
   for (base::ByteView piece : aad) {
@@ -160,14 +225,12 @@
   ok = ok && update(ctx, plain.data(), input.first(plain_size)) &&
        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
        EVP_DecryptFinal_ex(ctx, plain.data() + plain_size, &final_len) == 1;
-  // After a tag mismatch the scratch buffer holds unauthenticated plaintext, which is wiped and
-  // never copied out.
+  // After a tag mismatch the scratch buffer holds unauthenticated plaintext, which is never
+  // copied out. The lease wipes the plaintext on this return and on the one below.
   if (!ok) {
-    base::secure_wipe(plain);
     return crypto_error(decrypt_error_);
   }
   std::copy(plain.begin(), plain.end(), output.begin());
-  base::secure_wipe(plain);
   return plain_size;
 }
 
